Tidy up how the solar inverter tile builds itself. The constructor tests the compact flag again for each measure, so the two layouts can only be read by picking values out of six conditionals. The icon labels, the text labels and the two buttons each repeat their setup steps. The highlight style also spells out the tile's object name by hand in both of its variants.

Each layout's measures should be readable in one place, the repeated setup should be written once, and the highlight should follow the tile's own object name. Tiles must look and behave as they do today.

The constructor takes a `compact` flag and consults it in six conditional expressions: three in `setContentsMargins`, two in the `icon.pixmap` call and one for the title's style sheet. Only four measures really differ, because the top and bottom margins share the pair 2 and 6, and the width and height of the icon share the pair 18 and 24. Anyone who wants to know what a compact tile looks like has to collect the first operand of every conditional. Anyone who changes the vertical margin has to change it twice in the same call.

The widget setup repeats itself as well. `m_title` and `m_subtitle` go through the same three steps: construct with a text, set an object name, set a style sheet. The leading icon and the chevron are both a bare `QLabel` that receives a square pixmap. The buttons already share a lambda, but it stops halfway: each caller still resolves its colour through `AppTheme::color` and sets the object name afterwards. The lambda's `icon` parameter is also a `QString` that hides the constructor's `QIcon` of the same name, which is easy to misread.

The third awkward spot is `setHighlighted`. Both branches contain the selector `#solarInverterTile`, and the constructor sets that name separately. The comment there has to tell the reader to change both together. If someone renames the object and forgets the selectors, the code still compiles, but the rule no longer matches the frame and the highlight silently disappears.

For the measures I use a small struct, `TileMetrics`, with two constants, `regularMetrics` and `compactMetrics`. The constructor picks one of them once, and every later use reads a named member. Designated initialisers keep the numbers labelled, which matters for four adjacent integers that the compiler cannot tell apart. The headers this code builds on already use `std::span`, so the program is compiled as C++20 and the syntax is available.

The right margin of 8 and the spacing of 10 stay as literals in the constructor. They do not depend on `compact`, and putting them in the struct would suggest a difference between the layouts that does not exist. The same holds for the subtitle's 12px font and the chevron's size of 20, which are the same for both kinds of tile.

The repeated setup becomes three functions in an anonymous namespace: `makeIconLabel`, `makeTextLabel` and `makeActionButton`. I prefer this to more lambdas inside the constructor, because lambdas would make the constructor longer and keep its parameter names in scope for accidental capture or shadowing. Private member functions would need declarations in the class header, and none of these helpers needs the tile's state. They only need a parent, which they receive as an argument.

I leave the `connect` calls and the `addWidget` calls for the buttons in the constructor. The two buttons emit different signals, `copyRequested` and `deleteRequested`, and passing a signal pointer into the helper would tie it to the tile class just to save one line per button. Keeping these calls in the constructor also means that the row's order can still be read there from top to bottom.

For the selector I build the style sheet from `objectName()` instead of introducing a shared constant. A constant would remove the duplicated spelling, but the name would still live in two roles that have to agree. Reading the actual name makes the selector correct by construction. The branch then chooses only the declarations, and one line wraps them in the selector. `AppTheme::css` still resolves `@selectedContainer`, since it replaces names wherever they occur in the text it is given.

This has one ordering requirement: the name must be set before the first call to `setHighlighted`. The constructor sets the name near its start and calls `setHighlighted(false)` as its last statement, so the requirement holds. I replace the old advice in the comment with this one. There is also one small difference. If outside code gave a tile another object name, a later `setHighlighted` would now match that name, whereas today the rule would stop matching. For a tile that keeps its name, nothing changes.

A compact tile shows that the measures carry over. Today `compact == true` gives margins of 32, 2, 8 and 2, an 18 by 18 pixmap and the title style `font-size: 13px;`. With `compactMetrics`, `leftMargin` is 32, `verticalMargin` is 2, `iconSize` is 18, and inserting `titlePx` into `font-size: %1px;` gives the same 13px string. With `compact == false` both versions give 12, 6, 8 and 6, a 24 by 24 pixmap and 15px.

The highlight works out the same way. For `setHighlighted(false)` the present code sets `#solarInverterTile { background: transparent; }`. The new code inserts the object name and `background: transparent;` into `#%1 { %2 }`, which produces that exact string. For `setHighlighted(true)` the braces contain the resolved background colour followed by `border-radius: 8px;`, as before. I use the two-argument form of `arg`, which substitutes both placeholders in one pass, so nothing in the first inserted text can be mistaken for a placeholder.

Creation order deserves some care, because Qt derives the default tab order from it. The icon label, the title, the subtitle, the copy button, the delete button and the chevron are still created in that order with the tile as their parent, so keyboard users move through the buttons as they do now. The object names `tileTitle`, `tileSubtitle`, `copyInverterButton` and `deleteInverterButton` also stay, since tests or other code may look the children up by them. The subtitle is still hidden when it is empty, because the `setVisible` call stays in the constructor.

The public interface does not change, so the solar installation views that use the tile's static helpers need no adjustment. An existing test of the detail view reads a tile's `subtitle()` and expects "Dak oost", which still comes straight from the label's text. A focused test could pin the layout margins for both values of `compact`, the title's style sheet, and the tile's style sheet before and after highlighting. Comparing the full strings is reasonable there, because identical strings are exactly what this refactoring promises.

@@ -23,12 +23,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measures in which a compact tile differs from a regular one, in pixels.
+struct TileMetrics
+{
+    int leftMargin;
+    int verticalMargin;
+    int iconSize;
+    int titlePx;
+};
+
+constexpr TileMetrics regularMetrics{.leftMargin = 12, .verticalMargin = 6, .iconSize = 24, .titlePx = 15};
+constexpr TileMetrics compactMetrics{.leftMargin = 32, .verticalMargin = 2, .iconSize = 18, .titlePx = 13};
+
+QLabel *makeIconLabel(const QIcon &icon, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+QLabel *makeTextLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The colour is one of AppTheme's named colours.
+QToolButton *makeActionButton(const QString &iconName, QStringView colorName, const QString &tip,
+                              const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(screenIcon(iconName, AppTheme::color(colorName)));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
+
 SolarInverterTile::SolarInverterTile(const QIcon &icon, const QString &title, const QString &subtitle,
                                      bool compact, QWidget *parent)
     : QFrame(parent)
 {
-    // The selectors in setHighlighted match this name, which keeps the background on the frame and
-    // off the child labels. Change both together.
+    // setHighlighted builds its selector from this name, which keeps the background on the frame
+    // and off the child labels. Set the name before the first call to setHighlighted.
     setObjectName(QStringLiteral("solarInverterTile"));
     setCursor(Qt::PointingHandCursor);
     // Lets the tile take focus by Tab as well as by click, which keyPressEvent needs to receive
@@ -36,47 +80,34 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(compact ? 32 : 12, compact ? 2 : 6, 8, compact ? 2 : 6);
+    const TileMetrics &metrics = compact ? compactMetrics : regularMetrics;
+    row->setContentsMargins(metrics.leftMargin, metrics.verticalMargin, 8, metrics.verticalMargin);
     row->setSpacing(10);
-    auto *iconLabel = new QLabel(this);
-    iconLabel->setPixmap(icon.pixmap(compact ? 18 : 24, compact ? 18 : 24));
-    row->addWidget(iconLabel);
+    row->addWidget(makeIconLabel(icon, metrics.iconSize, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("tileTitle"));
-    m_title->setStyleSheet(compact ? QStringLiteral("font-size: 13px;") : QStringLiteral("font-size: 15px;"));
+    m_title = makeTextLabel(title, QStringLiteral("tileTitle"),
+                            QStringLiteral("font-size: %1px;").arg(metrics.titlePx), this);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
-    m_subtitle->setStyleSheet(AppTheme::css(u"color: @grey700; font-size: 12px;"));
+    m_subtitle = makeTextLabel(subtitle, QStringLiteral("tileSubtitle"),
+                               AppTheme::css(u"color: @grey700; font-size: 12px;"), this);
     // A hidden label takes no room in the layout, so a tile without a subtitle shows just its
     // title.
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
 
-    const auto button = [this](const QString &icon, const QColor &color, const QString &tip) {
-        auto *b = new QToolButton(this);
-        b->setIcon(screenIcon(icon, color));
-        b->setIconSize(QSize(20, 20));
-        b->setAutoRaise(true);
-        b->setToolTip(tip);
-        return b;
-    };
-    m_copy = button(QStringLiteral("copy"), AppTheme::color(u"accent"), QStringLiteral("Omvormer kopiëren"));
-    m_copy->setObjectName(QStringLiteral("copyInverterButton"));
+    m_copy = makeActionButton(QStringLiteral("copy"), u"accent", QStringLiteral("Omvormer kopiëren"),
+                              QStringLiteral("copyInverterButton"), this);
     connect(m_copy, &QToolButton::clicked, this, &SolarInverterTile::copyRequested);
     row->addWidget(m_copy);
-    m_delete =
-        button(QStringLiteral("delete"), AppTheme::color(u"error"),
-               AppLocalizations::current().isNl() ? QStringLiteral("Verwijderen") : QStringLiteral("Delete"));
-    m_delete->setObjectName(QStringLiteral("deleteInverterButton"));
+    m_delete = makeActionButton(
+        QStringLiteral("delete"), u"error",
+        AppLocalizations::current().isNl() ? QStringLiteral("Verwijderen") : QStringLiteral("Delete"),
+        QStringLiteral("deleteInverterButton"), this);
     connect(m_delete, &QToolButton::clicked, this, &SolarInverterTile::deleteRequested);
     row->addWidget(m_delete);
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(screenIcon(QStringLiteral("chevron_right")).pixmap(20, 20));
-    row->addWidget(chevron);
+    row->addWidget(makeIconLabel(screenIcon(QStringLiteral("chevron_right")), 20, this));
     setHighlighted(false);
 }
 
@@ -93,10 +124,10 @@
 void SolarInverterTile::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
-    setStyleSheet(
-        highlighted
-            ? AppTheme::css(u"#solarInverterTile { background: @selectedContainer; border-radius: 8px; }")
-            : QStringLiteral("#solarInverterTile { background: transparent; }"));
+    const QString declarations =
+        highlighted ? AppTheme::css(u"background: @selectedContainer; border-radius: 8px;")
+                    : QStringLiteral("background: transparent;");
+    setStyleSheet(QStringLiteral("#%1 { %2 }").arg(objectName(), declarations));
 }
 
 void SolarInverterTile::mouseReleaseEvent(QMouseEvent *event)
